On Windows, the NFC and folded forms of a non-empty text always go through UTF-16 and the system's normalisation into a second buffer, even when there is nothing to normalise. Plain ASCII text, which most item names probably are, pays this full cost, and so does accented text that already is in NFC. Make plain ASCII text take neither conversion nor system calls, and spare text already in NFC the second normalisation buffer. The results must stay the same: the same bytes and lengths, the same folding, and the same refusal of invalid, NUL-containing or over-long text.

Both public functions have one route. NfcUtf8 and FoldedUtf8 call NfcWide at once, and NfcWide calls NormalizeString for every non-empty text that Wide accepts. Before that, Wide has already measured the text with MultiByteToWideChar and allocated a UTF-16 buffer for it. NfcWide then asks for a size estimate, allocates a second buffer called normal, and only then gets the normalised text. Finally, NfcUtf8 passes that buffer to Narrow to return to UTF-8. Nothing on this route asks whether the text needed any of this work.

For two kinds of text it does not. ASCII characters never decompose or compose with one another, so a text of bytes 1 to 0x7F is its own NFC form. Text with accents is often in NFC too, because the Windows convention is to type composed characters. The image-making code calls both NfcUtf8 and FoldedUtf8 on item names, so a disc with many files repeats the cost for many names, and I expect most of those names to be ASCII.

I handle the two cases at different levels. ASCII can be recognised from the UTF-8 bytes, so IsPlainAscii runs at the top of both public functions, and CopyAscii produces the result with one malloc and one loop. Text that is not ASCII has to be in UTF-16 before the system can judge it, so that check belongs in NfcWide. There IsNormalizedString answers the question with the same NormalizationC form that NormalizeString is given. If it says yes, wide is already the answer and can be returned with typed as its length. The caller owns and frees that buffer just as it would own and free normal.

I could put only the IsNormalizedString check in place and leave ASCII to it. That would save the second buffer, but a short ASCII name would still be converted to UTF-16 and back. I could also recognise composed characters directly in UTF-8, but that needs normalisation tables of our own, and the file exists to use the system's. The ASCII rule needs no table, and it is the only rule I want to write by hand here.

Folding needs one more argument. FoldedUtf8 uses LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_UPPERCASE. For ASCII, this changes a to z into A to Z and nothing else. The invariant locale has no Turkish rule for the letter i, and no linguistic casing flag is passed. CopyAscii therefore does the same when upper is true, by comparing character ranges. I avoid toupper because it depends on the C locale of the process. For text outside ASCII, LCMapStringEx remains the only authority, so names such as those in Greek or Cyrillic still fold by the system's table.

Take Readme.txt, which is ten bytes. Today NfcUtf8 turns it into ten UTF-16 units, normalises them into another buffer and narrows them, and the result is Readme.txt with length 10. With the new lines, CopyAscii returns the same ten bytes and sets the same length, with no system conversion. FoldedUtf8 gives README.TXT both ways. Now take é as the bytes C3 A9. It fails the ASCII check, Wide makes one unit, U+00E9, and IsNormalizedString accepts it, so the normal buffer is never allocated. The result is still C3 A9. The decomposed spelling, bytes 65 CC 81, becomes two units that are not in NFC. It goes on to NormalizeString as it does now and also comes out as C3 A9.

The refusals need care, because a shortcut could easily accept what Wide rejects. IsValidUtf8 refuses NUL bytes, so IsPlainAscii returns false for a zero byte, and a text such as a, NUL, b still reaches Wide and gets null. Wide also refuses anything longer than 0x3FFFFFFF bytes. I give that number the name LongestText and test it in both places, so an over-long ASCII text is not suddenly accepted. Empty text also returns false from IsPlainAscii and keeps its present route, where NfcWide has a branch for typed being 0.

The output length needs the same attention. The process-text code in the viewer passes a length pointer, whereas folding has no length to report. CopyAscii therefore takes resultLength and writes to it only when the pointer is set and the allocation has succeeded. If malloc fails, it returns null, which the header already documents for running out of memory. IsNormalizedString is declared by windows.h alongside NormalizeString, so no other include is needed, and it should come from the same system library, which the Windows programs must already link.

Tests should pin down equality of results rather than speed. Useful cases are an ASCII name with digits, punctuation and both letter cases, the composed and decomposed spellings of é giving one NFC form and one folded form, and ASCII mixed with a single accented letter. The empty text, a text with a NUL inside and a malformed sequence should keep their present outcomes. The characters just outside the letter range, such as the backtick and the opening brace, deserve a folding check, because a wrong bound in CopyAscii would show there first.

@@ -1,15 +1,52 @@
 // The Windows side: the system's own normalisation and case mapping, the same
-// that Windows' file systems compare names with.
+// that Windows' file systems compare names with. Plain ASCII needs neither
+// tables nor UTF-16 and is handled here without calling the system.
 #include <windows.h>
 
 #include <cstdlib>
 
 #include "unicode_text.h"
 
+// The system calls count in int; longer text than this is refused.
+static const size_t LongestText = 0x3FFFFFFF;
+
+// Whether the text consists of the bytes 1 to 0x7F alone: NFC leaves them as
+// they are, and upper case concerns only a-z. False for empty text, for NUL
+// bytes and for text that is too long, which all take the general way.
+static bool IsPlainAscii(const char* text, size_t length)
+{
+    if (length == 0 || length > LongestText)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == 0 || c > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A copy of plain ASCII text (NUL-ended, to be freed), in upper case if asked;
+// null when memory runs out.
+static char* CopyAscii(const char* text, size_t length, bool upper, size_t* resultLength)
+{
+    char* copy = (char*)malloc(length + 1);
+    if (!copy)
+        return nullptr;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        // Not toupper, which follows the locale of the process.
+        copy[i] = upper && c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    }
+    copy[length] = 0;
+    if (resultLength)
+        *resultLength = length;
+    return copy;
+}
+
 // text as UTF-16 (NUL-ended, to be freed); null when it is not valid UTF-8.
 static wchar_t* Wide(const char* text, size_t length, int* units)
 {
-    if (!IsValidUtf8(text, length) || length > 0x3FFFFFFF)
+    if (!IsValidUtf8(text, length) || length > LongestText)
         return nullptr;
     *units = length ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, (int)length, nullptr, 0) : 0;
     wchar_t* wide = (wchar_t*)malloc(((size_t)*units + 1) * sizeof(wchar_t));
@@ -43,6 +80,11 @@
         *units = 0;
         return wide;
     }
+    // Text that is in NFC already is its own answer.
+    if (IsNormalizedString(NormalizationC, wide, typed)) {
+        *units = typed;
+        return wide;
+    }
     // The first answer is an estimate; a larger buffer is asked for until it fits.
     int size = NormalizeString(NormalizationC, wide, typed, nullptr, 0);
     for (int attempt = 0; attempt < 4 && size > 0; ++attempt) {
@@ -67,6 +109,8 @@
 
 char* NfcUtf8(const char* text, size_t length, size_t* resultLength)
 {
+    if (IsPlainAscii(text, length))
+        return CopyAscii(text, length, false, resultLength);
     int units;
     wchar_t* normal = NfcWide(text, length, &units);
     char* result = normal ? Narrow(normal, units, resultLength) : nullptr;
@@ -76,6 +120,8 @@
 
 char* FoldedUtf8(const char* text, size_t length)
 {
+    if (IsPlainAscii(text, length))
+        return CopyAscii(text, length, true, nullptr);
     int units;
     wchar_t* normal = NfcWide(text, length, &units);
     if (!normal)
